The loop that checks whether an encoder's process group still has running members does too much at once. It walks the process entries, opens and reads each stat file, and parses its fields, with several early exits in between. Separate judging a single process from walking the entries, so that each can be read and reviewed independently. Which processes count as alive must stay exactly the same.

The body of the loop in `GroupAlive` mixes two levels of work. At the outer level it picks the numeric entries and stops at the first live member. At the inner level it builds a path, opens the file, reads up to 511 bytes, closes the descriptor, terminates the buffer, finds the last `)` and scans three fields. Two `continue` statements in the inner part mean "this process does not count", and the same verdict is also reached by falling through the final `if`. A reader has to follow all three routes to see that they agree. The local pointer named `close` also sits a few lines below a call to `::close`, which makes the block harder to read than it needs to be.

The inner part answers a single yes-or-no question about one entry, so I move it into a function in the anonymous namespace, `IsLiveMember`, which takes the entry and the group. Each `continue` becomes `return false`, and the final condition becomes the return value. The loop keeps its numeric filter and its `alive = true; break;`, and asks just that one question in between. I leave the `break` rather than returning from inside the loop, because the directory handle probably still has to be closed afterwards. A private static member would need a declaration in the header for something no other code needs, so a file-local function fits better.

I pass the `dirent` pointer and not only its name, because the path buffer is sized from `sizeof e->d_name`. With a plain `const char*` that size would be lost, and I would need a guessed length or a heap-allocated string for every process. `Stop()` probably polls this check every few milliseconds, so I keep the stack buffer. The pointer to the last parenthesis becomes `nameEnd`, which says what it marks.

Take group 4200 and a stat text starting `4242 (ffmpeg) S 4200 4200`. The present lines scan state `S` and group 4200, enter the `if` and set `alive`. The new function returns true for the same text, and the loop sets `alive` in the same way. For `4243 (a) b) Z 4200 4200` the search for the last `)` skips the one inside the name, and the state is `Z`. The present condition is false and the loop moves on; the new function returns false and the loop moves on too.

A process can vanish between listing and reading. Then the open fails or the read gives nothing, and both cases still count as not alive. The descriptor is still closed right after the read, before any return that follows it. Since no result changes, the existing tests should hold as they are. A test worth having would stop an encoder that leaves a child in its group and check that the child is gone, because that exercises the live and the ended verdicts together.

@@ -23,6 +23,28 @@
 constexpr int kStopWaitMs = 200;
 constexpr int kReapEveryMs = 20;
 constexpr int kReapForMs = 30000;
+
+// Whether the process of this /proc entry is in the group and has not ended.
+bool IsLiveMember(const dirent* entry, qint64 group)
+{
+    char path[sizeof "/proc//stat" + sizeof entry->d_name];
+    std::snprintf(path, sizeof path, "/proc/%s/stat", entry->d_name);
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char buf[512];
+    const ssize_t n = ::read(fd, buf, sizeof buf - 1);
+    ::close(fd);
+    if (n <= 0)
+        return false;
+    buf[n] = '\0';
+    // "pid (name) state ppid pgrp ...": the name may hold anything, so read after its last ')'.
+    const char* nameEnd = std::strrchr(buf, ')');
+    char state = 0;
+    long ppid = 0, pgrp = 0;
+    return nameEnd && std::sscanf(nameEnd + 1, " %c %ld %ld", &state, &ppid, &pgrp) == 3 && pgrp == group
+           && state != 'Z' && state != 'X';
+}
 } // namespace
 
 EncoderRun::EncoderRun(QObject* parent) : QObject(parent)
@@ -165,23 +187,7 @@
     while (const dirent* e = ::readdir(proc)) {
         if (e->d_name[0] < '0' || e->d_name[0] > '9')
             continue;
-        char path[sizeof "/proc//stat" + sizeof e->d_name];
-        std::snprintf(path, sizeof path, "/proc/%s/stat", e->d_name);
-        const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            continue;
-        char buf[512];
-        const ssize_t n = ::read(fd, buf, sizeof buf - 1);
-        ::close(fd);
-        if (n <= 0)
-            continue;
-        buf[n] = '\0';
-        // "pid (name) state ppid pgrp ...": the name may hold anything, so read after its last ')'.
-        const char* close = std::strrchr(buf, ')');
-        char state = 0;
-        long ppid = 0, pgrp = 0;
-        if (close && std::sscanf(close + 1, " %c %ld %ld", &state, &ppid, &pgrp) == 3 && pgrp == group
-            && state != 'Z' && state != 'X') {
+        if (IsLiveMember(e, group)) {
             alive = true;
             break;
         }
